Cameras that deliver three-byte RGB frames are only half supported. Their frames are fetched and handed to the preview, but working out the colour mode for them fails with "Unable to determine the camera's pixel format", and integration, the 8-bit frame getter and the save step leave them out. Greyscale has no effect on the frames, and red and blue keep the camera's order even when the output wants blue first. RGB24 should work like the other colour formats: captured, integrated, readable, shown in grey on request, and in the byte order of the chosen output.

`Uvc_Format::Rgb24` is carried through some stages of this engine and forgotten in others. `Fetch_Frame` has a case for it and lets the processor write straight into `colour_`, and `Process_Rgb` flips that buffer, measures it and hands it off. An RGB24 camera therefore gets as far as the hand-off, and the trouble starts when something else asks about the frame.

The first stop is `Compute_Colour_Mode`. It has no case for RGB24, so the format reaches the default branch, which stores "Unable to determine the camera's pixel format" and throws. The shared save step brings the colour mode up to date on the first frame of a capture, and a mode without a rule ends that capture with the format report. That makes recording impossible for a format the engine can already fetch.

The same omission shows in three smaller places. `Can_Integrate` returns true for the YUV, JPEG and RGB565 formats and leaves RGB24 out, so starting integration is probably refused. The group in `Get_Frame_8` that chooses between `grey_` and `colour_` stops at `Jpeg`, and so does the group in `Current_Frame` that fills `frame_8` and `grey`. A caller there probably gets a null pointer, although `colour_` holds a good frame.

Adding labels is enough for those three, because an RGB24 frame ends up in the same two buffers as a JPEG frame: `colour_` for colour and `grey_` for the greyscale mapping. I put `Rgb24` into the existing groups so that the fallback for an empty grey buffer applies to it as well. In `Compute_Colour_Mode` I give it a case of its own with three channels, SER id 100 and the output's bit depth, so the comment can say who puts the bytes in order.

Letting the colour mode through brings a second duty with it. With greyscale on, the override that follows the switch sets one channel and id 0 for the formats that have a grey mapping. `Process_Rgb` does not read the greyscale setting today, so a one-channel capture would be announced while no grey frame is ever made. It has to build `grey_` itself before RGB24 can be accepted safely.

The third matter is byte order. Colour frames are expected blue first for the AVI and BMP outputs and red first for the others. `Process_Rgb` passes on whatever the camera sent. I take RGB24 to mean red first, as the format's name says and as V4L2 defines it; whether every processor of this camera mode delivers it that way still has to be checked on real devices.

The processor already offers help with this. `Ask_Red_Blue_Exchange` requests the exchange, a processor that applies software controls does it in the same pass over the frame, and `Take_Red_Blue_Exchanged` says afterwards whether it happened. Using that pair avoids a second walk over the pixels when the processor has to touch them anyway. A processor that ignores the request leaves the frame as delivered, so the engine needs its own in-place exchange as a fallback, which is the small `Exchange_Red_Blue` helper.

I make the request before the fetch and for every format, with false for anything but RGB24. If it were made only in the RGB24 case, a request left standing on a processor could exchange the bytes of a decoded JPEG frame later. I also clear the note of an earlier exchange before the fetch. A fetch may exchange the bytes and then throw, and that old note would otherwise be taken for the next frame's.

After the fetch, `Process_Rgb` reads the note once and treats it as the order the bytes are in now: true means blue first. In colour it compares that with `Blue_First()` and exchanges only when the two differ. This also covers a change of the output format between the request and the preparation, in either direction, without remembering what was asked. An unconditional exchange for blue-first outputs would undo the work of a processor that had already done it.

Take one pixel with red 200, green 50 and blue 100, sent as 200, 50, 100, and an output that wants blue first. Under the present lines `colour_` reaches the hand-off as 200, 50, 100, so a blue-first reader sees blue 200 and red 100. Under the new lines the bytes are 100, 50, 200 whether the processor or the helper exchanged them. For a red-first output nothing is exchanged, and the bytes remain 200, 50, 100 as they are today.

With greyscale on, the same pixel is handed off in colour today. The new branch calls `Rgb_To_Grey` with the order the bytes have at that moment, and the weights 0.21, 0.72 and 0.07 give 42 + 36 + 7 = 85. If the order were passed wrongly, the result would be 21 + 36 + 14 = 71, so this pixel is a good test value. The grey branch never needs the helper, since the mapping can read either order, and flipping the grey frame afterwards moves one byte a pixel instead of three.

I keep the level measurement ahead of the hand-off. The colour hand-off can apply white balance to the buffer, so measuring after it could change the mean level that RGB24 users get now. The grey branch measures `grey_` at the same point. The settings are loaded once at the top so that one frame is treated consistently even if the user switches something while it is being prepared. If greyscale is switched off between two frames, `colour_` holds the last frame unflipped and in the order it arrived until the next one comes, which I accept because it lasts a single frame.

I considered fetching RGB24 into a separate receive buffer and converting into `colour_` in one pass. That would need a third large buffer's worth of memory per frame size and a converter that knows the flip orders. The in-place flip is already what this format uses, and the exchange is independent of it: swapping bytes within a pixel and moving whole pixels give the same picture in either order.

Tests should drive an engine with an RGB24 processor stub. They should check that `Compute_Colour_Mode` gives three channels, and one with greyscale on, that `Can_Integrate` is true, and that `Get_Frame_8` returns the prepared frame. The byte order needs four cases: a blue-first and a red-first output, each with a processor that honours the request and one that ignores it. One more case should have a fetch that exchanges and then throws, followed by a fetch that does not exchange. The grey value 85 belongs in both orders, and a format without a code must still raise the same error text.

@@ -26,6 +26,18 @@
 namespace {
 
 const char* const Engine_Tag = "UVC_ENGINE";
+
+// Exchanges the first and the third byte of each three-byte pixel, which turns red-first pixels
+// into blue-first ones and back. It works in place, because an RGB24 frame is fetched straight
+// into the colour buffer and has no second one to be copied from.
+void Exchange_Red_Blue(uint8_t* frame, size_t pixels) {
+    uint8_t* pixel = frame;
+    for (size_t i = 0; i < pixels; ++i, pixel += 3) {
+        const uint8_t first = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = first;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +150,14 @@
             bit_depth_ = 16;
             channels_ = 1;
             break;
+        case Uvc_Format::Rgb24:
+            // The camera sends colour already. Process_Rgb puts the bytes into the order of the
+            // output, so the frames are saved as the converted formats are. With greyscale on, the
+            // override below makes this one channel, the grey frame that Process_Rgb then makes.
+            bit_depth_ = static_cast<uint16_t>(Get_Output_Bits());
+            ser_colour_id_ = 100;
+            channels_ = 3;
+            break;
         default:
             // The text is stored as well as thrown, because Run_Loop logs error_text_ when the
             // frame loop ends with -1.
@@ -161,7 +181,8 @@
         case Uvc_Format::Yu12:
         case Uvc_Format::Mjpeg:
         case Uvc_Format::Jpeg:
-        case Uvc_Format::Rgb565: return true;
+        case Uvc_Format::Rgb565:
+        case Uvc_Format::Rgb24: return true;
         case Uvc_Format::Rggb8:
         case Uvc_Format::Gbrg8:
         case Uvc_Format::Grbg8:
@@ -184,6 +205,7 @@
             case Uvc_Format::Yu12:
             case Uvc_Format::Mjpeg:
             case Uvc_Format::Jpeg:
+            case Uvc_Format::Rgb24:
                 // Greyscale can be switched on before any frame has made the grey buffer; until
                 // then the colour frame is returned instead of an empty vector's pointer.
                 return state_->greyscale.load() && !grey_.empty() ? grey_.data() : colour_.data();
@@ -223,6 +245,7 @@
         case Uvc_Format::Yu12:
         case Uvc_Format::Mjpeg:
         case Uvc_Format::Jpeg:
+        case Uvc_Format::Rgb24:
             frame.frame_8 = colour_.data();
             // A non-null grey pointer shows only that the grey buffer has been made at some time.
             // It stays set after greyscale is switched off, so it must not be taken as a sign that
@@ -272,6 +295,14 @@
 // before touching guarded data.
 uvc_Engine::Fetched uvc_Engine::Fetch_Frame(std::unique_lock<std::mutex>& frame_lock) {
     try {
+        // RGB24 frames come off the camera red first. A processor that passes over the frame
+        // anyway, for its software controls, can exchange red and blue in the same pass, so it is
+        // asked before the fetch; Process_Rgb makes up for one that does not. The request is set
+        // for every format, so that none is left standing for a frame it does not suit.
+        processor_->Ask_Red_Blue_Exchange(colour_mode_ == Uvc_Format::Rgb24 && Blue_First());
+        // A fetch that exchanged the bytes and then failed leaves its note behind. Reading the
+        // note clears it, so it cannot be taken for this frame's.
+        processor_->Take_Red_Blue_Exchanged();
         switch (colour_mode_) {
             case Uvc_Format::Mjpeg:
             case Uvc_Format::Jpeg:
@@ -388,10 +419,34 @@
     if (state_->measure_level.load()) Measure_Mean_8(colour_.data(), 3);
 }
 
+// The fetch has put the frame into colour_, so nothing is converted here but the byte order, and
+// the grey frame is made while greyscale is on.
 void uvc_Engine::Process_Rgb() {
+    // Each setting is loaded once, so one frame is treated alike from start to end.
     const int flip = state_->flip_mode.load();
+    const bool greyscale = state_->greyscale.load();
+    const bool measure = state_->measure_level.load();
+    // The order the bytes are in now: red first as the camera sent them, or blue first when the
+    // processor exchanged them during the fetch.
+    const bool blue_first = processor_->Take_Red_Blue_Exchanged();
+    if (greyscale) {
+        // The mapping reads either order, so the colour frame is left as it is, and only one byte
+        // a pixel has to be flipped.
+        Grey_Buffer();
+        Rgb_To_Grey(colour_.data(), grey_, blue_first);
+        if (flip != 0) Flip_Frame_8(grey_.data(), 1, 8, 1, flip);
+        if (measure) Measure_Mean_8(grey_.data(), 1);
+        Hand_Off_8(grey_.data(), 8);
+        return;
+    }
+    // Comparing the two orders, rather than asking only what the output wants, keeps a frame that
+    // the processor has already exchanged from being exchanged back. It also holds when the output
+    // format changed after the fetch was asked.
+    if (blue_first != Blue_First())
+        Exchange_Red_Blue(colour_.data(), static_cast<size_t>(frame_width_) * frame_height_);
     if (flip != 0) Flip_Frame_8(colour_.data(), 3, 8, 3, flip);
-    if (state_->measure_level.load()) Measure_Mean_8(colour_.data(), 3);
+    // Measured before the hand-off, which may change the colours in the buffer.
+    if (measure) Measure_Mean_8(colour_.data(), 3);
     Hand_Off_Bayer_8(colour_.data(), colour_.data(), 8, 0);
 }
 
